In the simulation dialog, all inputs are enabled or greyed together by the main switch. The contamination factor and percentage accept typing while contamination is off, as do the missing ratio while missing cells are off and the file prefix while "Do not save data" is chosen. Captions never grey. Each of these inputs should be available only when its own choice is on, with captions following. A greyed box must not block OK: if its count, N or prefix cannot be stored, the stored value stays, without a message. Valid text in a greyed box should still be saved.

At present EnableOptions reads one flag, simulationOn, and applies it to every widget in m_options. That covers the case where the user does not want a simulation, but it ignores the other choices in the dialog. The dialog asks whether to contaminate the data, whether to simulate missing cells and how to save the data, and each question governs inputs that mean nothing under one of its answers.

Take a record with simulationOn at 1, contaminateOn at 0, missingOn at 0 and saveMode at 0. Under the present code m_factor, m_percent, m_ratio and m_prefix are all enabled, because on is true. A user can type a contamination factor of 5 and press OK without noticing that contamination is off. With the new code those four edits are greyed, while m_replications, m_seed and m_n stay enabled.

The rules I want come straight from the labels. m_factor and m_percent need contaminateOn to be 1, m_ratio needs missingOn to be 1, and m_prefix needs saveMode to differ from 0, since 0 is the code of "Do not save data". All of them also need simulationOn to be 1. I do not tie anything to the simulation type. Some inputs are probably irrelevant to some resampling types, but nothing here states which, so greying them would be a guess.

The state is already in the working record, so I keep EnableOptions as the one place that derives it. It first applies the main switch to m_options as today, then sets the four dependent edits. The alternative is to have each switch grey its own edits from its handler. That would go wrong when the main switch is turned off and on again, because the block pass would enable an edit whose own switch is still off.

EnableOptions therefore has to run whenever one of these choices changes. The bindings of m_contaminate and m_missing have no callback today, although bind_switch accepts one and runs it with the new value after the flip. I pass the same kind of callback that m_on uses. The radio handler only stores the code, so I call EnableOptions there after set. The order matters, because EnableOptions reads saveMode from the record and not from the buttons.

That radio handler is shared by the three groups, so choosing a simulation type or a population also recomputes the state. This is harmless: the result depends only on the record, and calling setEnabled with the current value changes nothing. A special path for the save group would add a parameter to the radios lambda and gain nothing.

Captions are the second half of the problem. numberEdit creates a label and an edit, but only the edit goes into m_options, so a greyed box sits under a caption that looks live. QLabel can already record which widget it belongs to, through setBuddy, so numberEdit ties the two together. EnableOptions then gives a label the state of its buddy, and a label without a buddy, such as "Save data ?", follows the main switch.

A buddy also makes QLabel treat an ampersand in its text as a mnemonic. The texts passed to numberEdit are short captions such as "N=" and "Contamination factor", so I expect no visible effect. The other way to reach the labels is a new member that pairs them with their edits, but that would change the class declaration for something Qt already stores. The section headings are group boxes, not labels, so they keep their look.

More greying makes one weakness in ReadControls worse. It checks the replication count, N and the prefix whether or not their boxes are enabled. Suppose the user types 99999999999 as the number of replications and then turns the simulation off. Today read_int32 returns no value, ReadControls returns false and the dialog stays open because of a box that the user cannot correct without turning the simulation back on.

The prefix would get the same trap in a more common situation. Its field is held to the quoted role, which refuses an apostrophe, so "a'b" makes store_text fail. Once "Do not save data" greys the box, the user would be told about a text that is out of reach. Greying the prefix without changing the reading would thus introduce a new dead end.

Skipping greyed boxes altogether would avoid this, but it would also throw away good input. Today a factor of 2.5 typed before contamination is switched off is stored, and it is there when the user switches contamination on again. I keep that: the four real numbers are read as before, and a greyed count, N or prefix is still stored when it is acceptable. Only a value that cannot be stored falls back to what the record holds.

For the whole numbers, an enabled box still goes through read_int32 with its message. A greyed box uses read_whole_number over the full int32 range and takes the stored value when there is no result. With 99999999999 in the greyed replications box and 50 in the record, the new code stores 50 and OK goes through. With 200 in that box it stores 200, as it does today. Both numbers are still parsed before the first write, so a refusal in an enabled box leaves the record untouched.

For the prefix, the cut to the field's limit stays and applies in both states. An enabled box still uses store_text. A greyed one uses the record's own set, which returns false and leaves the field unchanged when the text is not allowed, so its result can be ignored. Characters outside Latin-1 need care, because toLatin1 replaces them. I compare the converted text with the input and store it only if nothing was lost.

Tests should drive the clicks and not only the initial fill: tick and untick contamination and missing cells, move between the three save modes, and turn the main switch off and on with contamination off, checking edits and captions each time. They should also pin that 99999999999 is refused in an enabled replications box and keeps the stored count in a greyed one, and the same pair for "a'b" in the prefix. A last case should confirm that a valid factor in a greyed box still reaches the record.

@@ -2,13 +2,16 @@
  * Edits the simulation options of one model group. The constructor builds the controls and ties
  * the check boxes and radio buttons to fields of the working record; FillControls loads the record
  * into the controls, and ReadControls writes the edit boxes back. The inputs other than the main
- * switch are collected in m_options, which EnableOptions enables or greys as one block.
+ * switch are collected in m_options, which EnableOptions greys while the simulation is off. The
+ * inputs that belong to a further choice (the contamination numbers, the ratio of missings and the
+ * file prefix) are greyed while that choice is off as well, and each label follows its input.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "modeldialogs/dialog_numbers.h"
 #include "modeldialogs/section_dialog_parts.h"
@@ -16,6 +19,33 @@
 
 using namespace dialog_controls;
 using namespace section_parts;
+
+namespace {
+
+// The whole number of `box`. An enabled box is checked, with the message, and gives none when the
+// number does not fit. A greyed box cannot be corrected by the user, so there a number that does
+// not fit gives `stored`, silently.
+std::optional<std::int32_t> whole_number_of(const QLineEdit* box, std::int32_t stored) {
+  if (box->isEnabled()) return read_int32(box);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return read_whole_number(box->text(), Limits::min(), Limits::max()).value_or(stored);
+}
+
+// Stores the prefix of `box`; false, after the message, when an enabled box holds a text that
+// cannot be stored. The same text in a greyed box leaves the record's prefix as it is.
+bool store_prefix(ModelGroupRecord& rec, const QLineEdit* box) {
+  const model_field::Text& field = SimulationRecord::dataPrefix;
+  // The prefix is three characters at most: a longer one is cut.
+  const QString text = box->text().left(static_cast<int>(field.limit));
+  if (box->isEnabled()) return store_text(rec, field, text);
+  // toLatin1 replaces what it cannot express, so only a text that survives it is stored. A text
+  // that set refuses leaves the field unchanged, which is what is wanted here.
+  const QByteArray bytes = text.toLatin1();
+  if (QString::fromLatin1(bytes) == text) set(rec, field, bytes.toStdString());
+  return true;
+}
+
+}  // namespace
 
 dlgZAVSimulation::dlgZAVSimulation(QWidget* parent) : CZAVSectionDialogOf(6211, parent) {
   using namespace SimulationRecord;
@@ -36,13 +66,20 @@
     }
     // The field is captured by value because the handler outlives this call. ReadControls does not
     // look at the radio groups, so this callback is what carries a choice into the record.
-    bind_radios(group, this, [this, field](int v) { set(workingCopy->record(), field, v); });
+    // EnableOptions comes after the store because it reads the choice from the record.
+    bind_radios(group, this, [this, field](int v) {
+      set(workingCopy->record(), field, v);
+      EnableOptions();
+    });
   };
   const auto numberEdit = [&](int labelId, int id, const char* text) {
     // A label number of 0 leaves the label out.
-    if (labelId) layout->addWidget(label(this, labelId, QString::fromLatin1(text)));
+    QLabel* l = labelId ? label(this, labelId, QString::fromLatin1(text)) : nullptr;
+    if (l) layout->addWidget(l);
     QLineEdit* e = edit(this, id, QString::fromLatin1(text));
     layout->addWidget(e);
+    // The buddy tells EnableOptions which input the label belongs to.
+    if (l) l->setBuddy(e);
     m_options.push_back(e);
     return e;
   };
@@ -75,22 +112,43 @@
          {{1014, "From the specified model", 0}, {1015, "From the specified covariance matrix", 1}});
   m_contaminate = check(this, 1016, QStringLiteral("Do you want to contaminate your data ?"));
   layout->addWidget(m_contaminate);
-  bind_switch(m_contaminate, this, rec, contaminateOn);
+  // Governs the two contamination numbers below it.
+  bind_switch(m_contaminate, this, rec, contaminateOn, [this](int) { EnableOptions(); });
   m_options.push_back(m_contaminate);
   m_factor = numberEdit(23, 1017, "Contamination factor");
   m_percent = numberEdit(25, 1019, "Percentage");
   layout->addWidget(group(this, 32, QStringLiteral("Simulating missing data")));
   m_missing = check(this, 1008, QStringLiteral("Do you want to simulate missing cells ?"));
   layout->addWidget(m_missing);
-  bind_switch(m_missing, this, rec, missingOn);
+  // Governs the ratio below it.
+  bind_switch(m_missing, this, rec, missingOn, [this](int) { EnableOptions(); });
   m_options.push_back(m_missing);
   m_ratio = numberEdit(30, 1009, "ratio of missings");
   finish(this, layout);
 }
 
 void dlgZAVSimulation::EnableOptions() {
-  const bool on = get(workingCopy->record(), SimulationRecord::simulationOn) == 1;
+  using namespace SimulationRecord;
+  const ModelGroupRecord& r = workingCopy->record();
+  const bool on = get(r, simulationOn) == 1;
+  const bool contaminated = on && get(r, contaminateOn) == 1;
+  const bool withMissing = on && get(r, missingOn) == 1;
+  // Code 0 is "Do not save data": no file is written, so there is none to name.
+  const bool saved = on && get(r, saveMode) != 0;
   for (QWidget* w : m_options) w->setEnabled(on);
+  // After the block, so that turning the simulation back on does not enable an input whose own
+  // choice is still off.
+  m_factor->setEnabled(contaminated);
+  m_percent->setEnabled(contaminated);
+  m_ratio->setEnabled(withMissing);
+  m_prefix->setEnabled(saved);
+  // A label looks like the input it names; one that heads a group of buttons has no buddy and
+  // follows the main switch.
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    const QWidget* input = l->buddy();
+    l->setEnabled(input ? input->isEnabled() : on);
+  }
 }
 
 void dlgZAVSimulation::FillControls() {
@@ -119,17 +177,19 @@
   EnableOptions();
 }
 
-// Both whole numbers are parsed before the first write, so a bad replication count or N returns
-// false with the record untouched by this method.
+// Both whole numbers are parsed before the first write, so a bad replication count or N in an
+// enabled box returns false with the record untouched by this method. A greyed box does not hold
+// OK back: its text is stored when it fits, and otherwise the record keeps the value it has.
 bool dlgZAVSimulation::ReadControls() {
   using namespace SimulationRecord;
   ModelGroupRecord& r = workingCopy->record();
-  const auto reps = read_int32(m_replications);
+  const auto reps = whole_number_of(m_replications, get(r, replications));
   if (!reps) return false;
-  const auto n = read_int32(m_n);
+  const auto n = whole_number_of(m_n, get(r, sampleSize));
   if (!n) return false;
-  // The prefix is three characters at most: a longer one is cut.
-  if (!store_text(r, dataPrefix, m_prefix->text().left(static_cast<int>(dataPrefix.limit)))) return false;
+  if (!store_prefix(r, m_prefix)) return false;
+  // Read from greyed boxes too, so a number typed before its switch went off is kept for the next
+  // time the switch is turned on.
   set(r, contaminationFactor, read_real_number(m_factor->text()));
   set(r, contaminationPercent, read_real_number(m_percent->text()));
   set(r, seed, read_real_number(m_seed->text()));
